The Reader cuts and marks the whole pasted text, which can run to 4000 characters, but the tests never time that work, so a slowdown would go unnoticed. Measure it on a text close to that limit, and check that its marks are right.

The check on ReadController::pieces calls it once per data row, joins the pieces back together and compares the marks. That pins down what comes out, but nothing reports how long the call takes. The box accepts up to kMaxInput characters, which is 4000, and each token has to be matched against the words of the analysis. The cost therefore depends on both the length of the text and the number of different words, and a short row exercises neither. Before anyone tunes this path, I want a figure for it from the test program itself.

I build the input with resultOf, so the counts agree with the words as they do elsewhere. Repeating one short sentence would be simpler, but the word list would stay tiny and a slow lookup would hardly show. Instead I generate 570 different lower-case words, from "casaaa" to "casavx", joined by single spaces. That makes 3989 characters, just under the limit. Lower case keeps the rule about names out of the picture.

I use QBENCHMARK from Qt Test, which the file already includes, and I set no time limit. A limit would depend on the machine and the build type, and it would make the test unreliable. The price is that a slowdown shows up in the reported figure and does not fail the run. Only the call to pieces sits inside the measured block, so building the text and checking the marks do not blur the figure.

The output still has to be correct, because a faster version that loses a word is no gain. 570 words with 569 spaces between them must give 1139 pieces, with the words at the even positions. Statuses alternate, so "casaaa" must come out as "new" and "casaab" as "known". Checking every word also catches a lookup that goes wrong only when the list is long.

@@ -61,6 +61,18 @@
             ++result.known;
     }
     return result;
+}
+
+// A text just under ReadController::kMaxInput: 570 different six-letter words with one space between
+// them, new and known by turns.
+ReadResult longResult() {
+    QStringList surfaces;
+    QStringList pairs;
+    for (int i = 0; i < 570; ++i) {
+        surfaces.append(u"casa"_s + QChar(u'a' + i / 26) + QChar(u'a' + i % 26));
+        pairs.append(surfaces.last() + (i % 2 == 0 ? u":new"_s : u":known"_s));
+    }
+    return resultOf(surfaces.join(u' '), pairs);
 }
 
 // The JSON form of a result that /api/read answers with: text, words and counts. Each word carries
@@ -267,6 +279,16 @@
         QCOMPARE(shown, marked);
     }
 
+    void longTextIsMarked() {
+        const ReadResult result = longResult();
+        QList<ReadController::Piece> pieces;
+        QBENCHMARK { pieces = ReadController::pieces(result); }
+        // 570 words and the 569 spaces between them.
+        QCOMPARE(pieces.size(), 1139);
+        for (int i = 0; i < 570; ++i)
+            QCOMPARE(markName(pieces.at(2 * i).mark), i % 2 == 0 ? u"new"_s : u"known"_s);
+    }
+
     void cutAtAWord_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("limit");
